The tests for the smaller device resolvers pass over households whose devices have several names, and over exchanges that leave more than one device behind. A lookup that reads just the first name of a device, or just the first recent device, could pass the name lookup, prefix, exact-name and "the other ones" checks. Please cover aliases, a name two devices share, areas that must not count as names, several recent devices at once, and the near misses beside these. Existing expectations stay, and a failing case should say which input it was.

The gap is in the inputs these checks choose. The `other_devices` checks pass either `{0}` or an empty list as the recent devices, so a list with two entries is not tried. The name lookup with an expected `Indices{1, 0}` and the three `has_exact_name` calls both run against `lights`, where each device is built by `device(...)` with a single name. The rules about several names and several recent devices are therefore stated by `words.h` but not held by these lines.

Two examples show what slips through. Suppose `other_devices` looked at only the first entry of its recent list. With `{0}` and no noun it would still return `{1, 2}`, which is what the present check wants. With `{2, 0}` it would exclude only index 2 and return `{0, 1}`, while the right answer is `{1}`. The present lines have no such call, and the new row expects `{1}`.

The second example is the name lookup. If `device_indices_for_names` compared only the first name of each device, the `lights` check would still give `{1, 0}`. For a device named both "Desk Lamp" and "Work Light", asking for "Work Light" would then give an empty list. The new table expects `{0}` there, so that mistake would fail at once.

I need a fixture for this, and it belongs beside `lights` because four groups of checks use it. `aliased` has two devices. Index 0 is a light with the names "Desk Lamp" and "Work Light" in the area "Study", and index 1 is a switch with the names "Printer" and "Desk Lamp" and no area. The shared name is deliberate, because it lets a single list show which device wins in each function.

Which device wins differs between the functions, and that is worth pinning. `words.h` says that `device_indices_for_names` takes the first device with an equal name, so "Desk Lamp" gives 0. It also says that `longest_name_prefix` lets the later of two equally long names win, so trying the devices in turn over "desk lamp is off" ends with tag 1 and length 9. Someone who aligned the two functions for tidiness would change results, and the checks should object.

For `other_devices` I turn the four separate expectations into a table and keep each of them as a row with the same verb, noun, recent list and result. With ten cases, repeated `EXPECT_EQ` lines would hide what distinguishes them. A `what` column names the rule in each row, and it is streamed into the failure message. The file's resolution tests appear to favour such tables already, so the form is familiar.

The added rows follow from the device list directly above them, which holds three lights, a fan at 3 and a cover at 4. Recent devices `{0, 3}` without a noun leave the lights 1 and 2, because the fan is itself excluded and the cover shares no domain with either. Recent devices `{0, 1, 2}` leave nothing, since the whole kind is used up. The noun "light" with an empty recent list gives all three lights, which separates that case from the existing one where both noun and exclusion are missing.

Two more rows guard the filters that a noun might seem to bypass. "door" with the cover itself in the recent list must give nothing, because being named does not bring an excluded device back. "door" with the verb `lock` must also give nothing, although the same noun with `turn_on` finds index 4. A cover counts for `turn_on` because it can be opened, but it cannot be locked.

The back-reference table gets one row in the same spirit. It already shows that "it" with `{2, 1}` skips the lock, and that "both of them" keeps the order `{1, 0}`. What it lacks is the two together: "them" with `{2, 1, 0}` for `turn_off` should drop the lock and return `{1, 0}` in the spoken order. I infer this result from those two neighbouring rows, since the same filtering and ordering should apply to both.

For the name lookup I add near misses as well as hits. "Desk" is only part of a name and "Study" is an area, so both should give an empty list. Asking for "desk lamp" and "WORK LIGHT" together gives `{0}` once, because both texts reach the same device. An empty list of texts gives an empty result. I stream `testing::PrintToString` of the names, which also copes with the empty list without a separate guard.

The prefix checks have a similar hole. The present line shows that "kitchen light." does not count as "Kitchen Light" because a space must follow. I add a text that ends directly after the name, and "hallway light is on" against "Hall", which a plain prefix comparison would accept. Both give an empty `NamePrefix`. I also check that a shorter name, or one that does not fit, returns the incoming `best` unchanged, including its tag. If a later device could overwrite the tag without a better name, the wrong device would be credited.

A small lambda tries the two aliased devices in turn, because that is how the function is meant to be used: the result of one step is the starting point of the next. Over "work light is on" the first device gives "work light" with length 10 and tag 0, and the second device has nothing that fits, so tag 0 has to survive. I considered calling the function once with all the names merged, but that would lose the tag, which is the part under test.

The `has_exact_name` calls also become a table, with the three existing answers kept. A repeated word as in "kitchen kitchen light" still matches, because the words are compared as a set. An extra word as in "kitchen ceiling light" does not, and neither does "the" alone, which leaves no content words. On the aliased devices, "my work light" matches a second name. "printer lamp" fails because its words come from two different names, and "study desk lamp" fails because the area is not part of a name. I chose "printer lamp" over "desk light" so that the case does not depend on whether lamp and light are treated alike. Next to it, two `device_words` checks cover a word ending in "ss" that stays whole, two areas in order, and a device without areas.

I leave alone the answers whose rule I can only guess, such as ordinal words in a reply, since an expectation there would be speculation. Each new expectation rests on what `words.h` promises or on a check beside it. The functions under test stay as they are. If one of these rows ever fails, its message names the input, which makes it quick to tell whether the rule or the code has moved.

@@ -51,6 +51,13 @@
 // the porch. Reordering or inserting a light changes their expected results.
 const std::vector<HomeDevice> lights{device("Kitchen Light", "light"), device("Hall Light", "light"),
                                      device("Porch Light", "light")};
+
+// Devices that answer to more than one name. Both are called "Desk Lamp", so a search by that name
+// shows which of the two a function settles on, and the area of the first is not a name of it.
+const std::vector<HomeDevice> aliased{
+    HomeDevice{{"Desk Lamp", "Work Light"}, "light", {"Study"}},
+    HomeDevice{{"Printer", "Desk Lamp"}, "switch", {}},
+};
 
 TEST(HomeResolve, TargetsAgainstSmallDeviceLists) {
   // "Lamp" and "light" count as the same kind of device: "lamp in the kitchen" must find Kitchen
@@ -132,6 +139,7 @@
       {"them", HomeVerb::turn_off, {0, 1}, {R::All{{0, 1}}}},
       {"both of them", HomeVerb::turn_on, {1, 0}, {R::All{{1, 0}}}},
       {"it", HomeVerb::turn_off, {2, 1}, {R::One{1}}},  // the lock cannot be turned off
+      {"them", HomeVerb::turn_off, {2, 1, 0}, {R::All{{1, 0}}}},  // nor here; the others keep their order
       {"the brightness", HomeVerb::set_level, {0}, {R::One{0}}},
       {"", HomeVerb::turn_on, {0}, {R::One{0}}},
       {"it", HomeVerb::turn_on, {}, {R::NotShared{}}},
@@ -145,13 +153,30 @@
   const std::vector<HomeDevice> devices{device("Kitchen Light", "light"), device("Hall Light", "light"),
                                         device("Porch Light", "light"), device("Attic Fan", "fan"),
                                         device("Garage Door", "cover")};
-  // Without a noun the excluded device sets the kind: leaving out light 0 gives the other lights,
-  // not the fan or the cover. A noun overrides that, as the next two checks show, and with neither
-  // noun nor exclusion nothing is returned.
-  EXPECT_EQ(other_devices(devices, HomeVerb::turn_off, std::nullopt, {0}), (Indices{1, 2}));
-  EXPECT_EQ(other_devices(devices, HomeVerb::turn_off, "fan", {0}), (Indices{3}));
-  EXPECT_EQ(other_devices(devices, HomeVerb::turn_on, "door", {0}), (Indices{4}));
-  EXPECT_EQ(other_devices(devices, HomeVerb::turn_on, std::nullopt, {}), Indices{});
+  struct Other {
+    const char* what;
+    HomeVerb verb;
+    std::optional<std::string_view> noun;
+    Indices recent;
+    Indices expected;
+  };
+  // Without a noun the excluded devices set the kind: leaving out light 0 gives the other lights,
+  // not the fan or the cover. A noun overrides that, and with neither noun nor exclusion nothing is
+  // returned. A noun brings back neither an excluded device nor one that cannot do the verb.
+  const Other others[] = {
+      {"kind of the excluded", HomeVerb::turn_off, std::nullopt, {0}, {1, 2}},
+      {"two of a kind excluded", HomeVerb::turn_off, std::nullopt, {2, 0}, {1}},
+      {"two kinds excluded", HomeVerb::turn_off, std::nullopt, {0, 3}, {1, 2}},
+      {"whole kind excluded", HomeVerb::turn_off, std::nullopt, {0, 1, 2}, {}},
+      {"noun of another kind", HomeVerb::turn_off, "fan", {0}, {3}},
+      {"noun, cover opened", HomeVerb::turn_on, "door", {0}, {4}},
+      {"noun, cover locked", HomeVerb::lock, "door", {0}, {}},
+      {"noun of the excluded", HomeVerb::turn_on, "door", {4}, {}},
+      {"noun, none excluded", HomeVerb::turn_off, "light", {}, {0, 1, 2}},
+      {"no noun, none excluded", HomeVerb::turn_on, std::nullopt, {}, {}},
+  };
+  for (const auto& o : others)
+    EXPECT_EQ(other_devices(devices, o.verb, o.noun, o.recent), o.expected) << o.what;
 
   // Matching is stricter here than in resolve_device: "light" picks 0 and 1 but not Porch Lamp.
   // Typos and joined words still match, and a further word narrows the choice, so "hall light"
@@ -197,6 +222,19 @@
   EXPECT_EQ(device_indices_for_names(lights, {" hall light ", "KITCHEN LIGHT", "Hall Light", "Garage"}),
             (Indices{1, 0}));
 
+  // Any name of a device finds it, and two names of the same device give it once. The name both
+  // devices have goes to the first. A part of a name or an area finds nothing.
+  struct Named {
+    Words names;
+    Indices expected;
+  };
+  const Named named[] = {
+      {{"Work Light"}, {0}}, {{"desk lamp", "WORK LIGHT"}, {0}}, {{"printer", "Desk Lamp"}, {1, 0}},
+      {{"Desk"}, {}}, {{"Study"}, {}}, {{}, {}},
+  };
+  for (const auto& n : named)
+    EXPECT_EQ(device_indices_for_names(aliased, n.names), n.expected) << testing::PrintToString(n.names);
+
   // The result holds the lowercased name, its length and the caller's number: "kitchen light" is
   // 13 characters, found under 3. Passing the earlier best back in lets several devices compete in
   // turn.
@@ -206,6 +244,22 @@
             (NamePrefix{"kitchen light", 13, 5}));  // of equal length the later wins
   EXPECT_EQ(longest_name_prefix({}, {"Kitchen Light", "Kitchen", ""}, 1, "kitchen light."),
             (NamePrefix{"kitchen", 7, 1}));  // a name must be followed by a space
+  EXPECT_EQ(longest_name_prefix({}, {"Kitchen Light"}, 1, "kitchen light"), NamePrefix{});
+  EXPECT_EQ(longest_name_prefix({}, {"Hall"}, 1, "hallway light is on"), NamePrefix{});
+
+  // A shorter name, or one that does not fit, leaves the earlier best alone, tag included.
+  EXPECT_EQ(longest_name_prefix(best, {"Kitchen"}, 5, "kitchen light is on"), best);
+  EXPECT_EQ(longest_name_prefix(best, {"Hall Light"}, 5, "kitchen light is on"), best);
+
+  // The devices in turn, each under its index: a second name counts like a first one, and the name
+  // both have goes to the later device, unlike in device_indices_for_names.
+  auto in_turn = [](std::string_view text) {
+    NamePrefix found;
+    for (std::size_t i = 0; i < aliased.size(); ++i) found = longest_name_prefix(found, aliased[i].names, i, text);
+    return found;
+  };
+  EXPECT_EQ(in_turn("work light is on"), (NamePrefix{"work light", 10, 0}));
+  EXPECT_EQ(in_turn("desk lamp is off"), (NamePrefix{"desk lamp", 9, 1}));
   EXPECT_EQ(longest_name_prefix({}, {"Hall"}, 1, "kitchen light is on"), NamePrefix{});
 
   // Names come first, then areas. Plurals are reduced and repeats stay, so "Desk Lamps" and "Lamp
@@ -213,11 +267,30 @@
   EXPECT_EQ(device_words(HomeDevice{{"Desk Lamps", "Lamp 2"}, "light", {"Living Room"}}),
             (Words{"desk", "lamp", "lamp", "2", "living", "room"}));
 
-  // Word order, a plural and a leading article don't matter, but the full name must be there:
-  // "kitchen" alone is not exact.
-  EXPECT_TRUE(has_exact_name(lights, "the light kitchen"));
-  EXPECT_TRUE(has_exact_name(lights, "kitchen lights"));
-  EXPECT_FALSE(has_exact_name(lights, "kitchen"));
+  // "Glass" is no plural, and several areas keep their order.
+  EXPECT_EQ(device_words(HomeDevice{{"Glass Doors"}, "cover", {"Terrace", "Back Gardens"}}),
+            (Words{"glass", "door", "terrace", "back", "garden"}));
+  EXPECT_EQ(device_words(aliased[1]), (Words{"printer", "desk", "lamp"}));
+
+  // Word order, a plural, a repeated word and a leading article don't matter, but the words must be
+  // those of one full name: "kitchen" alone is not exact, nor is a name with a word too many.
+  struct Exact {
+    const std::vector<HomeDevice>& devices;
+    const char* target;
+    bool exact;
+  };
+  const Exact exacts[] = {
+      {lights, "the light kitchen", true},
+      {lights, "kitchen lights", true},
+      {lights, "kitchen kitchen light", true},
+      {lights, "kitchen", false},
+      {lights, "kitchen ceiling light", false},
+      {lights, "the", false},
+      {aliased, "my work light", true},
+      {aliased, "printer lamp", false},     // a word from each of two names
+      {aliased, "study desk lamp", false},  // an area is no part of a name
+  };
+  for (const auto& e : exacts) EXPECT_EQ(has_exact_name(e.devices, e.target), e.exact) << e.target;
 
   // Leading articles, "my" and a closing "please" are dropped. The accented names check that
   // capitals also work on letters of more than one byte, and a blank text gives an empty title.
